A label's paint can leave it blank when Windows is short of GDI objects. If the off-screen bitmap cannot be created, the label's text is missing from the screen, and the label stays blank on later paints of the same size even once the shortage has passed. If the memory DC cannot be created, a bitmap is leaked at each attempt, which makes the shortage worse. The label should show its text even when its off-screen drawing surface cannot be set up, and should return to flicker-free painting once it can. Normal painting must look as it does today.

Win32Label::paint draws into canvas_, a memory DC that is meant to have a bitmap of the item's size selected into it, and then copies the result to item.hDC with one BitBlt. The canvas is kept between paints and is rebuilt only when canvas_ is null or when canvasSize_ differs from the item's width and height. The setup calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject and stores what they return without looking at it. Each of them can return null when GDI objects or memory run short.

The worse case is a bitmap that cannot be created. canvas_ is then a valid DC, but it still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. canvasSize_ is set to the full size all the same. FillRect and DrawTextW work on that single pixel, and BitBlt has nothing useful to copy. Because canvas_ is non-null and the recorded size matches, the next paint skips the setup, so a failure that lasted a moment becomes permanent for that label size.

The other case is a null DC. The bitmap is requested anyway and may well be created, but it is never selected anywhere. As canvas_ is still null, the next paint enters the setup again and overwrites canvasBitmap_, so the previous handle is lost. A label that is repainted many times a second while names roll would leak a bitmap at each paint, just when GDI objects are scarce. A blank label also breaks a promise to callers: Label::text() is documented as the text on screen, and here it would return a name that nobody can see.

I want the members to describe a canvas only when it is complete. The setup therefore works on local handles, asks for the bitmap only if there is a DC, and stores the four members only if SelectObject returns the old bitmap. Otherwise it deletes whatever was created and leaves canvas_ null. That makes canvas_ a reliable test for the rest of the function, and the existing check for a null canvas_ makes the next paint try again without any extra state.

Retrying alone would still leave the label empty until some later paint, and a label whose text does not change may not be painted again for a long time. So when there is no canvas, I draw straight onto item.hDC within item.rcItem. The same FillRect and DrawTextW calls serve both cases, with only the DC and the rectangle chosen beforehand. The cost is that the background fill may be briefly visible before the text, which is the flicker the bitmap prevents, but that is clearly better than no text.

Drawing on item.hDC brings one obligation that the private canvas does not have: the DC belongs to the paint in progress, so it has to be handed back as it came. The font is already restored today. The background mode and the text colour now have to be restored too, so both are set for each paint and put back at the end. For the canvas this changes nothing visible, since TRANSPARENT is in force whenever text is drawn. BitBlt is skipped when there is no canvas, because the pixels are already in place.

Take a label whose rcItem is {0, 0, 200, 30} and a CreateCompatibleBitmap that returns null once. Under the present lines canvasSize_ becomes 200 by 30, the label shows no text, and a second paint of 200 by 30 reuses the broken canvas and shows none either. Under the new lines the first paint puts the text directly into {0, 0, 200, 30} and canvas_ stays null. The second paint creates the bitmap, draws at {0, 0, 200, 30} on the canvas and copies it across as usual.

A test needs a way to make the GDI calls fail, probably by using up the process's GDI object quota. It should check that the text appears during the failure, that a later paint of the same size builds a canvas, and that the GDI object count does not grow over repeated failed paints. It should also check that item.hDC keeps its font, text colour and background mode after a direct paint. An item whose rectangle does not start at 0, 0 is worth including, since the direct path has to use rcItem's own offsets.

@@ -2,7 +2,8 @@
  * Carries a form's control calls to their Win32 windows, turning UTF-8 into UTF-16 and back. The
  * label does the most: its window procedure is replaced to turn presses into clicks, and a text
  * change passes through the pace, which either has it painted at once or holds it until a timer
- * tick. Painting comes back through the form, which calls paint with the item to draw. The
+ * tick. Painting comes back through the form, which calls paint with the item to draw; it goes
+ * through a bitmap where one can be had, and otherwise straight onto the item's DC. The
  * procedure and the tick find their label in the window's user data, so it is set and cleared
  * along with them.
  */
@@ -132,28 +133,45 @@
     const int height = item.rcItem.bottom - item.rcItem.top;
     if (canvas_ && (canvasSize_.cx != width || canvasSize_.cy != height)) releaseCanvas();
     if (!canvas_) {
-        canvas_ = CreateCompatibleDC(item.hDC);
+        const HDC canvas = CreateCompatibleDC(item.hDC);
         // Made from the item's DC: a new memory DC holds a monochrome bitmap, and one compatible
         // with it would have no colours.
-        canvasBitmap_ = CreateCompatibleBitmap(item.hDC, width, height);
-        canvasOldBitmap_ = SelectObject(canvas_, canvasBitmap_);
-        canvasSize_ = {width, height};
-        SetBkMode(canvas_, TRANSPARENT);
+        const HBITMAP bitmap = canvas ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+        const HGDIOBJ oldBitmap = bitmap ? SelectObject(canvas, bitmap) : nullptr;
+        // Kept only when complete: a DC without its bitmap would leave the label blank at every
+        // later paint of this size.
+        if (oldBitmap) {
+            canvas_ = canvas;
+            canvasBitmap_ = bitmap;
+            canvasOldBitmap_ = oldBitmap;
+            canvasSize_ = {width, height};
+        } else {
+            if (bitmap) DeleteObject(bitmap);
+            if (canvas) DeleteDC(canvas);
+        }
     }
+    // With no canvas to be had (GDI objects run short), the item is drawn directly, which may
+    // flicker; the next paint tries for a canvas again.
+    const HDC dc = canvas_ ? canvas_ : item.hDC;
+    RECT area = item.rcItem;
+    if (canvas_) area = {0, 0, width, height};
     // Selected for this paint only, as the form deletes its fonts when it lays the controls out
     // again.
-    const HGDIOBJ oldFont = SelectObject(canvas_, font);
-    RECT area{0, 0, width, height};
-    FillRect(canvas_, &area,
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &area,
              systemColours ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(canvas_, systemColours ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
+    const COLORREF oldColour = SetTextColor(dc, systemColours ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
     const std::wstring shown = wide(windowText(item.hwndItem));
     // Centred on the height, as the CJK faces' line boxes are taller than
     // their glyphs.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align == Align::Center ? DT_CENTER : DT_LEFT);
-    DrawTextW(canvas_, shown.c_str(), static_cast<int>(shown.size()), &area, format);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, canvas_, 0, 0, SRCCOPY);
-    SelectObject(canvas_, oldFont);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, format);
+    if (canvas_) BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, canvas_, 0, 0, SRCCOPY);
+    // The item's own DC must be handed back as it came.
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
 }
 
 std::string Win32Button::caption() const { return windowText(h_); }
